In the profile bench, two comparisons do not set the program against the same work. The letters page and letters search references read 20 letters, while the program loads 50, and the page reference therefore also skips to the wrong offset. The staff list reference reads the marks of the last school day, while the program lists those of the calendar day. The printed ratios are therefore misleading. Both sides should read the same page of letters, and the same day's marks for all 250 staff, whatever day the bench runs. A short letters page, or missing staff marks, should stop that benchmark with an error.

The ratio these benchmarks print is only useful if the reference does the same work as the program. In `lettersRound` it does not. `LetterProvider::pageSize` is 50, but both letter queries in the reference say `LIMIT 20`, and the page query computes its offset as `(page - 1) * 20`. The program therefore fetches and converts two and a half times as many rows as the SQL it is judged against, and the two sides land on different parts of the register.

The third round shows this. `round` is 2, so `page` is 75. The program shows the letters from offset 3,700, 50 of them. The present reference reads 20 letters from offset 1,480. With the provider's page size it binds 50 and 3,700, which is the same page. For the last of the 15 rounds, page 519, the offset moves from 10,360 to 25,900, so the rows to be skipped now match too. That page is still well inside the register, because 100,000 letters fill 2,000 pages at 50 a page.

I take the size from `LetterProvider::pageSize` and do not write 50 into the SQL. A literal is how the two sides can drift apart, and the constant is public in the header this bench already includes. Binding it as an argument fits `Reference::rows`, which already receives the offset that way. The comment about the page range quotes figures derived from 20, so it has to change with the queries.

`BM_StaffList` has the same kind of fault with a date. `fetchEmployeeAttendances` takes no date and lists today's rows merged with the active staff. The reference asks for `lastSchoolDay()`. Unless the bench happens to run on that day, the two sides read different marks. On a calendar day without any marks, the program merges an empty result with the staff, while the reference copies out 250 rows. That probably makes the program look better than it is.

Pointing the reference at the current date alone would make the sides agree, but on a day without marks both would read nothing, and the benchmark would no longer measure a marked list of 250 staff. Changing the date inside the provider is not possible from here, since its interface offers no setter for the staff list's day. So I give the calendar day its marks before the rounds start, copying those of the last school day through the program's own connection, outside the timed part. The reference then asks for the same day.

The copy has to be harmless when it is repeated. A profile can be kept between runs, and the calendar day may already have marks. The `NOT EXISTS` condition makes the statement insert nothing in that case, so a second run on the same day does not double the list. The copied rows take over `sync_status` and `method` from their source, so no row that was sent becomes one that waits. A kept profile does gain 250 rows for each new day without marks on which this benchmark runs, which is negligible beside its size. A run that crosses midnight could still see the provider move to the next day, and I accept that for a bench started by hand.

Both benchmarks also need a way to notice when the premise fails. After each timed load I compare `letters.letters().size()` with the page size. The header says that a failed fetch leaves an empty page, which today would simply count as a fast round. Each search word should match far more than 50 letters, so a full page is the right expectation for both variants. For the staff list I keep the count that `rows` returns for the marks and compare it with `kStaff`. Either mismatch calls `SkipWithError` and returns before a ratio is reported.

The points to pin down are the bound limit and offset for a late page, 250 marks on a day that had none, and still 250 after running the benchmark twice on that day. The labels, the goal of 1.5 and the number of rounds stay as they are. Ratios printed before and after this change cannot be compared with each other, because the reference now does different work.

@@ -532,21 +532,35 @@
 }
 BENCHMARK(BM_StaffVisitResend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
-// Today's staff list (the last school day's marks of 250 staff).
+// Today's staff list, with a mark for each of the 250 staff.
 void BM_StaffList(benchmark::State &state)
 {
+    // The program lists the marks of the calendar day, which may have none in the profile. Such a
+    // day gets a copy of the last school day's marks; a day that has marks keeps them as they are,
+    // so a kept profile can be run again.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    Database *db = await(LocalDatabase::database());
+    await(db->execute("INSERT INTO employee_attendances (employee_id, date, time_in, time_out, status, sync_status, "
+                      "employee_name, nip, method) "
+                      "SELECT employee_id, ?, time_in, time_out, status, sync_status, employee_name, nip, method "
+                      "FROM employee_attendances WHERE date = ? "
+                      "AND NOT EXISTS (SELECT 1 FROM employee_attendances WHERE date = ?)",
+                      {today, lastSchoolDay().toString(Qt::ISODate), today}));
     AttendanceProvider attendance;
     bench::RatioTimer timer;
     for (auto _ : state) {
         const double ms = timer.ours([&] { timedOnUi([&] { await(attendance.fetchEmployeeAttendances()); }); });
         state.SetIterationTime(ms / 1000);
-        // Two plain reads: the 250 marks fill wrote for that day, then the 250 active staff
-        // members.
-        timer.reference([] {
-            reference().rows("SELECT * FROM employee_attendances WHERE date = ? ORDER BY id DESC",
-                             {lastSchoolDay().toString(Qt::ISODate)});
+        // Two plain reads: the 250 marks of the calendar day, then the 250 active staff members.
+        int marked = 0;
+        timer.reference([&] {
+            marked = reference().rows("SELECT * FROM employee_attendances WHERE date = ? ORDER BY id DESC", {today});
             reference().rows("SELECT * FROM employees WHERE is_active = 1 ORDER BY name ASC");
         });
+        if (marked != kStaff) {
+            state.SkipWithError("the day does not have one mark for each staff member");
+            return;
+        }
     }
     timer.report(state, "staff list of the day (250 staff)", 1.5);
 }
@@ -560,9 +574,9 @@
     const QString words[] = {QStringLiteral("rapat"), QStringLiteral("izin"), QStringLiteral("tugas")};
     int round = 0;
     for (auto _ : state) {
-        // Pages 1, 38, 75 up to 519 in the 15 rounds, all within the 5,000 pages that 100,000
-        // letters fill at 20 a page. The later ones have more rows to skip, up to an offset of
-        // 10,360.
+        // Pages 1, 38, 75 up to 519 in the 15 rounds, all within the 2,000 pages that 100,000
+        // letters fill at the program's 50 a page. The later ones have more rows to skip, up to an
+        // offset of 25,900.
         const int page = 1 + round * 37;
         // Neighbouring rounds get different words, so each call really changes the query.
         const QString word = words[round % 3];
@@ -579,6 +593,12 @@
                 }
             });
         });
+        // Each page asked for and each search has more than enough letters to fill a page; a failed
+        // load leaves an empty one, which would look fast.
+        if (letters.letters().size() != LetterProvider::pageSize) {
+            state.SkipWithError("the page of letters is not full");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         timer.reference([&] {
             Reference &r = reference();
@@ -592,12 +612,13 @@
                 const QByteArray where = "(subject LIKE ? OR reference_number LIKE ? OR recipient LIKE ? OR sender "
                                          "LIKE ?)";
                 r.rows("SELECT COUNT(*) FROM correspondence WHERE " + where, {like, like, like, like});
-                r.rows("SELECT * FROM correspondence WHERE " + where + " ORDER BY date DESC, id DESC LIMIT 20",
-                       {like, like, like, like});
+                // As many letters as the program shows on a page, here and below.
+                r.rows("SELECT * FROM correspondence WHERE " + where + " ORDER BY date DESC, id DESC LIMIT ?",
+                       {like, like, like, like, LetterProvider::pageSize});
             } else {
                 r.rows("SELECT COUNT(*) FROM correspondence");
-                r.rows("SELECT * FROM correspondence ORDER BY date DESC, id DESC LIMIT 20 OFFSET ?",
-                       {(page - 1) * 20});
+                r.rows("SELECT * FROM correspondence ORDER BY date DESC, id DESC LIMIT ? OFFSET ?",
+                       {LetterProvider::pageSize, (page - 1) * LetterProvider::pageSize});
             }
         });
     }
